Extend the tests for listing a subclient's archive file ids by dedup store. Nearly every request today uses the same job, subclient, copy and store. The near-miss rows are therefore checked only for being absent, and a row that could never match would go unnoticed. Ask for other jobs, subclients, copies and stores and check the ids they should get. Also cover more upper bounds, a copy turning valid or invalid, each copy's own mount-path bit, several reasons for an empty list, a normal answer after a failed read, and a result record reused for another request. The existing checks stay.

The request helper fixes four values: jobId 70, appId 500, copyId 101 and SIDBStoreId 7. A test can choose only the flags and the upper bound through it. The empty-list test is an exception, because it overwrites SIDBStoreId with 9 after building the request. The choice of job, subclient, copy and store is therefore hardly exercised.

This matters because of how the fixture comment describes the catalogue. SetUp adds rows that differ from a match in a single key, so that a lookup which drops one condition lists an extra id. That reasoning holds only if each such row would be listed once the differing key is the one asked for. If a row is wrong in some second way, its absence from the list proves nothing, and the present tests still pass.

The remedy is to ask for those rows under the keys they do carry. I give the helper an overload that takes the four keys as a small struct, and the present two-argument form forwards to it with 70, 500, 101 and 7. Calls such as request(kOwnJobToo) keep their meaning, and a new case can state its keys in one line.

I considered setting fields on the request after building it, as the empty-list test does for the store. That is fine for one field, but a table of cases would need an assignment block for each row or a copy of the helper. Four more defaulted parameters are worse, because a call with six plain numbers is easy to get wrong. A struct with named members keeps the keys together and leaves flags and bound where they are.

The table of near misses then works as a set of positive controls. Today's request with flags 0 sends job 70, subclient 500, copy 101 and store 7, and gets 606. With the subclient changed to 501 the same flags must give 607. With store 8 they must give 609, and adding the own-job flag must give 602 and 609. Copy 102 with store 7 must give 602 alone.

The requesting job deserves the same treatment. With job 73 in place of 70 and no flag, the list must be 600 and 601, because 606 now belongs to the requester. With the flag it is 600, 601 and 606 again. A lookup that excluded a fixed job, or that ignored jobId altogether, could not satisfy both jobs. I compare whole vectors, so order and extra ids are checked as well.

The upper bound has one case at 601 today, which shows that the bound includes its own id. I add 600, where only the first id remains, 605, which lies in the gap before 606, and 606 itself. Two further rows combine the bound with flags 0. At 606 the list is just 606, and at 605 it is empty, because 600 and 601 belong to the requesting job and 606 is too new. I leave out a bound of 0, since it could have a special meaning that nothing here settles.

The valid mark of a copy cannot be chosen through a request, so it needs a change in the catalogue. Archive file 610 carries the keys of 606 apart from that mark. The test starts with 606 alone, makes the copy of 610 valid and expects both ids, then makes the copy of 606 invalid and expects 610 alone. The updates name quadrelId 2, so they leave the rows of other deployments untouched.

For the mount-path bit, the present cases only ever ask about copy 101. A lookup that always read the paths of that one copy could still pass. The new table posts a request for copy 101 and one for copy 102 at every step. With no state both bits are 1, and Status 4 on paths 1 and 2 turns only copy 101 to 0. The same status on path 3 turns copy 102 to 0 too. Deleting path 3 returns copy 102 to 1 while copy 101 stays at 0.

That last step rests on the contract of the reply's flags, where bit 0 means that the copy has a usable mount path or lists none. The steps share one catalogue and depend on their order, which I say in a comment. I deliberately mark paths unusable with Status 4 and leave usable ones without a state row. The empty-list test already relies on that status to get a 0 bit.

An empty list can come about in more ways than an unknown store. I turn that test into a table and keep store 9 as its first row, with the same three expectations. The other rows are a bound of 599, subclient 501 in store 8, and subclient 501 asked for by job 73 without the own-job flag. In each case both paths of copy 101 are unusable, so the expected bit of 0 differs from the 1 of a healthy copy.

The failure test checks a single bad answer per procedure. An injected code is consumed when it is taken, so the next request should succeed. I post the same request again at the end of each round and expect status 0, the ids 600, 601 and 606, and a bit of 1. This shows that neither a failed archive file read nor a failed mount path read leaves anything behind for later requests. It comes after the log check, so the line looked for still belongs to the failing request.

The worker test reads only the third id of its result, so the first two could be wrong. I compare the whole list instead, still guarded by the ASSERT_EQ on the count. After freeing the ids I pass the same record with a request for subclient 501, and expect count 1 and id 607. That covers a caller that reuses its record after a success, where today only a failing call follows. The ids of the second call are freed as well, and the check that nothing was sent now covers both calls.

The comment before the injected failure says that the record still holds count 3, which would no longer be true, so it has to say 1. The fixture comment should also mention the new purpose of the near misses. I still have to confirm that the lookup needs no client row for subclient 501, though it probably does not. Beyond that, the expected values follow from the row keys and from the rules the existing cases already pin down.

@@ -15,7 +15,9 @@
 // Asks for the archive file ids of one subclient in one dedup store on one copy, and checks both
 // the list and the mount-path bit in the reply's flags. SetUp adds near misses to the shared
 // catalogue, rows that differ from a match in a single key, so a lookup that drops one condition
-// lists an extra id. The tests build a request, post it through list() and compare the copied
+// lists an extra id. The near misses that a request can reach are also asked for by their own keys,
+// which shows that nothing but the differing key keeps them out of the other lists.
+// The tests build a request, post it through list() and compare the copied
 // Answer. The last test calls the worker method directly and takes over the memory it returns.
 constexpr uint64_t kListIds = 0x0D000158;
 // Without this flag the files of the request's own job, 70 here, are left out of the list.
@@ -63,12 +65,22 @@
             "INSERT INTO MMMountPath (MountPathId, MasterPoolId) VALUES (3, 63);");
     }
 
+    // Whose archive files are asked for, and where they have to lie.
+    struct Keys {
+        uint32_t jobId, appId, copyId, SIDBStoreId;
+    };
+
+    // The request of most tests: job 70 asks for subclient 500 in store 7 on copy 101.
     ZKA_ListAfileIdByAppIdReq_t request(uint32_t flags, uint32_t oldest = kNoOldestKnown) {
+        return request(Keys{70, 500, 101, 7}, flags, oldest);
+    }
+
+    ZKA_ListAfileIdByAppIdReq_t request(const Keys& keys, uint32_t flags, uint32_t oldest = kNoOldestKnown) {
         ZKA_ListAfileIdByAppIdReq_t req;
-        req.jobId = 70;
-        req.appId = 500;
-        req.copyId = 101;
-        req.SIDBStoreId = 7;
+        req.jobId = keys.jobId;
+        req.appId = keys.appId;
+        req.copyId = keys.copyId;
+        req.SIDBStoreId = keys.SIDBStoreId;
         req.oldestArchFileId = oldest;
         req.flags = flags;
         return req;
@@ -104,6 +116,11 @@
         {"without flag 1", 0, kNoOldestKnown, {606}},
         {"with flag 1", kOwnJobToo, kNoOldestKnown, {600, 601, 606}},
         {"up to the oldest archive file", kOwnJobToo, 601, {600, 601}},
+        {"up to the first archive file", kOwnJobToo, 600, {600}},
+        {"up to an id between two archive files", kOwnJobToo, 605, {600, 601}},
+        {"up to the last archive file", kOwnJobToo, 606, {600, 601, 606}},
+        {"up to the last archive file, without flag 1", 0, 606, {606}},
+        {"only the job's own up to the bound, without flag 1", 0, 605, {}},
     };
     for (const auto& c : cases) {
         const Answer a = list(request(c.flags, c.oldest));
@@ -111,6 +128,40 @@
         EXPECT_EQ(a.ids, c.ids) << c.what;
         EXPECT_EQ(a.flags, 1u) << c.what;
     }
+}
+
+TEST_F(AfileIdsByAppTest, TheNearMissesAreListedUnderTheirOwnKeys) {
+    // Each case changes the job, the subclient, the copy or the store of the usual request, and
+    // gets the rows that the usual request has to leave out.
+    const struct {
+        const char* what;
+        Keys keys;
+        uint32_t flags;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"the other subclient", {70, 501, 101, 7}, 0, {607}},
+        {"the other store", {70, 500, 101, 8}, kOwnJobToo, {602, 609}},
+        {"the other store, without flag 1", {70, 500, 101, 8}, 0, {609}},
+        {"the other copy", {70, 500, 102, 7}, kOwnJobToo, {602}},
+        {"the other job", {73, 500, 101, 7}, kOwnJobToo, {600, 601, 606}},
+        {"the other job, without flag 1", {73, 500, 101, 7}, 0, {600, 601}},
+    };
+    for (const auto& c : cases) {
+        const Answer a = list(request(c.keys, c.flags));
+        EXPECT_EQ(a.status, 0u) << c.what;
+        EXPECT_EQ(a.ids, c.ids) << c.what;
+        EXPECT_EQ(a.flags, 1u) << c.what;
+    }
+}
+
+TEST_F(AfileIdsByAppTest, AnArchiveFileIsListedWhileItsCopyIsValid) {
+    // 610 has the keys of 606 but for the valid mark of its copy, so the mark alone decides which
+    // of the two is listed.
+    EXPECT_EQ(list(request(0)).ids, std::vector<uint32_t>{606});
+    sql("UPDATE archFileCopy SET isValid = 1 WHERE archFileId = 610 AND quadrelId = 2");
+    EXPECT_EQ(list(request(0)).ids, (std::vector<uint32_t>{606, 610}));
+    sql("UPDATE archFileCopy SET isValid = 0 WHERE archFileId = 606 AND quadrelId = 2");
+    EXPECT_EQ(list(request(0)).ids, std::vector<uint32_t>{610});
 }
 
 TEST_F(AfileIdsByAppTest, TheMountPathBitTellsOfAUsableMountPathOrNone) {
@@ -137,16 +188,48 @@
     }
 }
 
+TEST_F(AfileIdsByAppTest, EachCopyHasItsOwnMountPathBit) {
+    // The cases build on each other and must keep their order. Both copies are asked for after
+    // every step, so a change to the paths of one copy must not show in the bit of the other.
+    const struct {
+        const char* what;
+        const char* setup;
+        uint32_t copy101, copy102;
+    } cases[] = {
+        {"mount paths without state", "", 1, 1},
+        {"none usable on copy 101", "INSERT INTO MMMountPathState (MountPathId, Status) VALUES (1, 4), (2, 4)", 0, 1},
+        {"none usable on either", "INSERT INTO MMMountPathState (MountPathId, Status) VALUES (3, 4)", 0, 0},
+        {"no mount path on copy 102", "DELETE FROM MMMountPath WHERE MountPathId = 3", 0, 1},
+    };
+    for (const auto& c : cases) {
+        if (*c.setup) sql(c.setup);
+        EXPECT_EQ(list(request(Keys{70, 500, 101, 7}, kOwnJobToo)).flags, c.copy101) << c.what;
+        EXPECT_EQ(list(request(Keys{70, 500, 102, 7}, kOwnJobToo)).flags, c.copy102) << c.what;
+    }
+}
+
 TEST_F(AfileIdsByAppTest, AnEmptyListStillAsksForTheMountPaths) {
-    ZKA_ListAfileIdByAppIdReq_t req = request(kOwnJobToo);
-    // No dedup row names store 9, so the list is empty. Both mount paths of the copy are made
-    // unusable, which sets the expected bit apart from the 1 that the untouched fixture gives.
-    req.SIDBStoreId = 9;
+    // No dedup row names store 9. The other lists are empty because of the bound, the subclient
+    // and the requesting job.
+    const struct {
+        const char* what;
+        Keys keys;
+        uint32_t flags, oldest;
+    } cases[] = {
+        {"a store without archive files", {70, 500, 101, 9}, kOwnJobToo, kNoOldestKnown},
+        {"a bound below every archive file", {70, 500, 101, 7}, kOwnJobToo, 599},
+        {"a subclient with nothing in the store", {70, 501, 101, 8}, kOwnJobToo, kNoOldestKnown},
+        {"only the job's own archive file, without flag 1", {73, 501, 101, 7}, 0, kNoOldestKnown},
+    };
+    // Both mount paths of the copy are made unusable, which sets the expected bit apart from the 1
+    // that the untouched fixture gives.
     sql("INSERT INTO MMMountPathState (MountPathId, Status) VALUES (1, 4), (2, 4)");
-    const Answer a = list(req);
-    EXPECT_EQ(a.status, 0u);
-    EXPECT_TRUE(a.ids.empty());
-    EXPECT_EQ(a.flags, 0u) << "the mount paths were read";
+    for (const auto& c : cases) {
+        const Answer a = list(request(c.keys, c.flags, c.oldest));
+        EXPECT_EQ(a.status, 0u) << c.what;
+        EXPECT_TRUE(a.ids.empty()) << c.what;
+        EXPECT_EQ(a.flags, 0u) << "the mount paths were read: " << c.what;
+    }
 }
 
 TEST_F(AfileIdsByAppTest, AFailedReadAnswers2WithoutIds) {
@@ -169,6 +252,11 @@
         EXPECT_TRUE(a.ids.empty()) << c.what;
         EXPECT_EQ(a.flags, 0u) << c.what;
         EXPECT_TRUE(capture.contains(c.line)) << c.what;
+        // The fault is used up, so the same request is now answered in full.
+        const Answer next = list(request(kOwnJobToo));
+        EXPECT_EQ(next.status, 0u) << c.what;
+        EXPECT_EQ(next.ids, (std::vector<uint32_t>{600, 601, 606})) << c.what;
+        EXPECT_EQ(next.flags, 1u) << c.what;
     }
 }
 
@@ -187,12 +275,18 @@
     EXPECT_EQ(hx.listAfileIdByAppId(&req, resp), 0);
     EXPECT_EQ(resp.status, 0u);
     EXPECT_EQ(resp.unused5, 0u);
-    // An assertion that ends the test, since the next line reads the third id.
+    // An assertion that ends the test, since the next line reads all three ids.
     ASSERT_EQ(resp.count, 3u);
-    EXPECT_EQ(resp.archFileIds[2], 606u);
+    EXPECT_EQ(std::vector<uint32_t>(resp.archFileIds, resp.archFileIds + 3), (std::vector<uint32_t>{600, 601, 606}));
+    std::free(resp.archFileIds);
+    // The same record serves a second request, whose shorter list replaces the first one.
+    ZKA_ListAfileIdByAppIdReq_t other = request(Keys{70, 501, 101, 7}, kOwnJobToo);
+    EXPECT_EQ(hx.listAfileIdByAppId(&other, resp), 0);
+    ASSERT_EQ(resp.count, 1u);
+    EXPECT_EQ(resp.archFileIds[0], 607u);
     std::free(resp.archFileIds);
     EXPECT_TRUE(net.replies().empty());
-    // resp still holds count 3 and the pointer just freed, so the failing call has to overwrite
+    // resp still holds count 1 and the pointer just freed, so the failing call has to overwrite
     // both. If it left them, the caller could free the same memory twice.
     injectNext(Point::Call, kDiskIoError, "archFileByAppAndSIDBStore");
     EXPECT_EQ(hx.listAfileIdByAppId(&req, resp), 2);
